The lexicon slot tests mostly judge a text lexicon by its return codes and the number of entries it lists. A lexicon that keeps the right count but the wrong word, action or order would pass several of them. Please make the tests check the listed entries themselves after opening, adding, refused adds, clearing and bad-id calls, and check that the reported size is exactly what listing needs. Also cover what has no case here yet: every accepted action, replacing a word's entry, sort order, possessives kept with the option off, and reopening a saved file.

Listing is the only call in the public interface that shows what a text lexicon really holds, and the tests use it sparingly. Where they do call TALV_GetLex, two of the three successful uses compare only the returned number with 1. The third, in AddNormalisesAndChecksTheAction, reads the contents by hand, with the second entry found at the fixed offset buffer + 9.

A count is a weak witness. In AddRefusesWhatTheFileCannotHoldAndEmptyWords, the comment says that the refused adds leave the list holding just "kept", but the check is that TALV_GetLex returns 1. If a refused add of "#tag" overwrote the entry of "kept", the count would still be 1 and the check would pass. Comparing the whole list with "kept\ti" fails in that case.

BadIdsChangeNothing has the same gap at its end. Its message claims that the lexicon is untouched, yet only the number 1 supports it. One of its operations adds the word "w" with action 'i', so a wrong id that reached the lexicon as a replacement rather than an insertion would go unnoticed. The list of entries settles this directly.

I want one way to read a lexicon that every test can share, so I put a helper named Entries in the fixture. It needs the session, which the fixture already owns, and it returns the existing Lines type, so comparisons look like the log comparisons. I prefer this to repeating the offset arithmetic, because an offset such as 9 has to be recomputed by the reader whenever a word changes.

The helper asks TALV_GetLexInfo for the size and hands TALV_GetLex a buffer of exactly that many bytes. The interface documents that size as the byte count that TALV_GetLex needs, so each listing also tests that promise. A fixed array of 64 or 256 bytes would hide a reported size that is a little too small.

Splitting the buffer is simple: it takes strings up to the first empty one. The helper then checks that the returned count matches the number of strings found, and that the terminating NUL is the last byte of the buffer. The second check catches a reported size that is too large. The buffer starts filled with '?', so a listing that writes nothing cannot look like an empty lexicon.

The two entries in AddNormalisesAndChecksTheAction make a good worked example. "dog\tAcat" with its NUL takes 9 bytes, the entry of 63 w's with TAB, 'i' and NUL takes 66, and the final NUL takes 1, which gives 76. The present lines list these into 256 bytes and then try 5 bytes, far below the limit. The new lines list them into exactly 76 bytes and expect ERR_BUFFER_TOO_SMALL for 75 as well as for 5, so the boundary is held from both sides.

The actions deserve their own case. The interface defines six codes, and I run all six through one word, "teh", in a memory-only lexicon. After each add the list must be exactly one entry with the latest action and other word, so the same loop also proves replacement. For 'i' and 'e' I pass a null other word, because the text lexicon header describes an other word as belonging to the change actions, and I do not want to pin down what happens to one given with the others.

Sort order is documented as a comparison of unsigned bytes, and the words "dog" and a run of w's cannot tell that apart from a case-blind or signed comparison. Adding "paris", "\xe9t\xe9", "Zoo", "apple" and "Paris" must list "Paris", "Zoo", "apple", "paris" and then "\xe9t\xe9". A case-blind order would put "apple" first, and a signed comparison would put the accented word first.

The possessive ending is removed only under TALV_STRIP_POSSESSIVES_OPT, which is among the options of a new session. The existing case shows "dog's" becoming "dog" with the option on. The counterpart turns the option off, expects TALV_SetOption to answer 1 because the bit was set, and then expects the entry "dog's\ti".

For the file side, AddWithUpdateFileWritesTheFileAndClearEmptiesIt checks the bytes of the file but never the list, although its comment says that "memory" enters the list. I check both: the list holds "memory" and "zebra" while the file holds only "zebra". After the clear, the list must be empty too, and a further add with updateFile 1 must give a file with the header and that one word, so a cleared lexicon is shown to be still usable.

Bytes in a file are worth little if they cannot be read back, so I add a round trip. It creates a lexicon, adds "teh" with 'i', replaces it with 'A' and "the", adds "apple", and finally adds "unsaved" with updateFile 0. After closing, the same path opens again as id 0, with kind 1, language 0x7878, and the entries "apple\ti" and "teh\tAthe". The memory-only word comes last on purpose, because I do not want the test to depend on what a later merge does with words that were never saved.

The refused words also say something about the memory-only lexicon, which accepts them all. Today only the return code 0 is checked. The new lines expect all five entries there, including the embedded TAB, CR and LF characters, in byte order: '#' comes before the letters, and "a\nb" comes before "a\rb" because LF is 10 and CR is 13. None of these contains a NUL, so the splitting in the helper is safe for them.

One care is needed with LogCapture. I do not know whether listing writes a log line on success, so no new listing stands between a capture and a comparison of its lines. Nothing in the engine changes, and every expectation follows from the documented interface or from checks that these tests already make, so they should hold for the program as it stands. The opening comment of the tests names what they judge by, so it has to mention the entries as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the session lexicon calls: opening, creating and closing lexicon slots, kind detection,
- * adding, clearing and listing entries, and id checks, by their return codes and the log lines
- * each call writes. Each test gets a fresh session and a compressed lexicon file holding two
+ * adding, clearing and listing entries, and id checks, by their return codes, the entries they
+ * leave and the log lines. Each test gets a fresh session and a compressed lexicon file holding two
  * words. A LogCapture records log lines only from its construction on, so tests create it just
  * before the calls whose messages they check.
  */
@@ -40,6 +40,24 @@
     // ClosingTheSessionClosesItsLexicons closes the session itself, so the table entry is checked
     // to avoid a second close, which would fail with ERR_BAD_SESSION.
     if (sessionTable[session] != nullptr) TALV_CloseSession(session);
+  }
+  // The entries of a text lexicon, each as word, TAB, action and other word, in the order listed.
+  // The buffer has exactly the size that TALV_GetLexInfo reports, so every use also checks that
+  // this size is enough and that no byte of it is left over.
+  Lines Entries(int16_t id) {
+    uint32_t size = 0;
+    EXPECT_EQ(TALV_GetLexInfo(session, id, &size, nullptr, nullptr, nullptr), 0);
+    std::string buffer(size, '?');
+    const int32_t count = TALV_GetLex(session, id, buffer.data(), size);
+    Lines entries;
+    std::size_t at = 0;
+    while (at < buffer.size() && buffer[at] != '\0') {
+      entries.emplace_back(buffer.c_str() + at);
+      at += entries.back().size() + 1;
+    }
+    EXPECT_EQ(count, static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(at + 1, buffer.size()) << "the final NUL is the last byte";
+    return entries;
   }
   TempDir dir;
   std::string clexPath;
@@ -94,6 +112,8 @@
   }
   // Every out pointer may be null.
   EXPECT_EQ(TALV_GetLexInfo(session, text, nullptr, nullptr, nullptr, nullptr), 0);
+  // The words of a plain list carry the action 'i'.
+  EXPECT_EQ(Entries(text), (Lines{"apple\ti", "pear\ti"}));
 }
 
 TEST_F(LexSlotTest, FailedOpenLeavesNoSlotTaken) {
@@ -148,13 +168,51 @@
   ASSERT_EQ(TALV_AddToLex(session, id, seventy.c_str(), 'i', nullptr, 0), 0);
   // The trailing "'s" is removed, so "dog's" is stored as "dog".
   ASSERT_EQ(TALV_AddToLex(session, id, "dog's", 'A', "cat", 0), 0);
+  EXPECT_EQ(Entries(id), (Lines{"dog\tAcat", std::string(63, 'w') + "\ti"}));
   char buffer[256];
-  // GetLex returns the entry count and writes NUL-terminated entries in sorted order. "dog\tAcat"
-  // plus its NUL takes 9 bytes, so the second entry starts at buffer + 9.
-  ASSERT_EQ(TALV_GetLex(session, id, buffer, sizeof buffer), 2);
-  EXPECT_EQ(std::string(buffer), "dog\tAcat");
-  EXPECT_EQ(std::string(buffer + 9), std::string(63, 'w') + "\ti");
-  EXPECT_EQ(TALV_GetLex(session, id, buffer, 5), ERR_BUFFER_TOO_SMALL);
+  // With their NULs the entries take 9 and 66 bytes, and the final NUL makes 76. One byte less is
+  // too small, just as 5 bytes are.
+  for (uint32_t size : {5u, 75u}) {
+    EXPECT_EQ(TALV_GetLex(session, id, buffer, size), ERR_BUFFER_TOO_SMALL) << size;
+  }
+}
+
+TEST_F(LexSlotTest, AddStoresEveryActionAndReplacesTheEntry) {
+  int16_t id = TALV_CreateLex(session, nullptr, 0x7878);
+  struct Case {
+    int16_t action;
+    const char* other;
+    const char* entry;
+  } cases[] = {{TALV_ACTION_IGNORE, nullptr, "teh\ti"},
+               {TALV_ACTION_AUTO_CHANGE, "the", "teh\tAthe"},
+               {TALV_ACTION_AUTO_CHANGE_LOWER, "ten", "teh\taten"},
+               {TALV_ACTION_COND_CHANGE, "the", "teh\tCthe"},
+               {TALV_ACTION_COND_CHANGE_LOWER, "ten", "teh\tcten"},
+               {TALV_ACTION_EXCLUDE, nullptr, "teh\te"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(TALV_AddToLex(session, id, "teh", c.action, c.other, 0), 0) << c.entry;
+    // The word is the same each time, so the list never grows past one entry.
+    EXPECT_EQ(Entries(id), Lines{c.entry});
+  }
+}
+
+TEST_F(LexSlotTest, EntriesAreListedInByteOrder) {
+  int16_t id = TALV_CreateLex(session, nullptr, 0x7878);
+  for (const char* word : {"paris", "\xe9t\xe9", "Zoo", "apple", "Paris"}) {
+    ASSERT_EQ(TALV_AddToLex(session, id, word, 'i', nullptr, 0), 0) << word;
+  }
+  // Upper case comes before lower case, and bytes from 0x80 on come last because they compare as
+  // unsigned. "Paris" and "paris" are two words.
+  EXPECT_EQ(Entries(id),
+            (Lines{"Paris\ti", "Zoo\ti", "apple\ti", "paris\ti", "\xe9t\xe9\ti"}));
+}
+
+TEST_F(LexSlotTest, PossessiveIsKeptWhenTheOptionIsOff) {
+  int16_t id = TALV_CreateLex(session, nullptr, 0x7878);
+  // A new session has the option on, so clearing it answers 1.
+  ASSERT_EQ(TALV_SetOption(session, TALV_STRIP_POSSESSIVES_OPT, 0), 1);
+  ASSERT_EQ(TALV_AddToLex(session, id, "dog's", 'i', nullptr, 0), 0);
+  EXPECT_EQ(Entries(id), Lines{"dog's\ti"});
 }
 
 TEST_F(LexSlotTest, AddRefusesWhatTheFileCannotHoldAndEmptyWords) {
@@ -177,9 +235,11 @@
     EXPECT_EQ(TALV_AddToLex(session, inMemory, c.word, 'A', c.other, 0), 0) << "no file, no limit";
   }
   EXPECT_EQ(ReadFile(path), before);
-  char buffer[64];
   // The refused adds left the list holding just "kept", not only the file unchanged.
-  EXPECT_EQ(TALV_GetLex(session, onFile, buffer, sizeof buffer), 1);
+  EXPECT_EQ(Entries(onFile), Lines{"kept\ti"});
+  // In memory the same words are stored as given, separators included.
+  EXPECT_EQ(Entries(inMemory), (Lines{"#tag\tA", "a\nb\tA", "a\rb\tA",
+                                      "the\tAthe\r\nfoo\tAbar", "x\ty\tA"}));
   // Once the trailing 's is removed, "'s" is empty just like "", and both are refused even without
   // a file.
   for (const char* empty : {"", "'s"}) {
@@ -199,9 +259,36 @@
       << "only the low byte of updateFile counts";
   // The header shows the language 0x7878 in decimal, 30840, and every line ends in CR LF.
   EXPECT_EQ(ReadFile(path), "#LID 30840\r\nzebra\ti\r\n");
+  EXPECT_EQ(Entries(id), (Lines{"memory\ti", "zebra\ti"}));
   ASSERT_EQ(TALV_ClearLex(session, id), 0);
-  // Clear rewrites the file, leaving only the header.
+  // Clear rewrites the file, leaving only the header, and empties the list.
   EXPECT_EQ(ReadFile(path), "#LID 30840\r\n");
+  EXPECT_EQ(Entries(id), Lines{});
+  // The cleared lexicon still takes words, in the list and in the file.
+  ASSERT_EQ(TALV_AddToLex(session, id, "again", 'i', nullptr, 1), 0);
+  EXPECT_EQ(ReadFile(path), "#LID 30840\r\nagain\ti\r\n");
+  EXPECT_EQ(Entries(id), Lines{"again\ti"});
+}
+
+TEST_F(LexSlotTest, ReopenedFileHoldsTheSavedEntries) {
+  std::string path = dir.File("user.dic");
+  ASSERT_EQ(TALV_CreateLex(session, path.c_str(), 0x7878), 0);
+  ASSERT_EQ(TALV_AddToLex(session, 0, "teh", 'i', nullptr, 1), 0);
+  // The second add of "teh" replaces its entry in the file too.
+  ASSERT_EQ(TALV_AddToLex(session, 0, "teh", 'A', "the", 1), 0);
+  ASSERT_EQ(TALV_AddToLex(session, 0, "apple", 'i', nullptr, 1), 0);
+  // Closing does not save a word that was added to the list alone.
+  ASSERT_EQ(TALV_AddToLex(session, 0, "unsaved", 'i', nullptr, 0), 0);
+  ASSERT_EQ(TALV_CloseLex(session, 0), 0);
+
+  ASSERT_EQ(TALV_OpenLex(session, path.c_str(), 0), 0);
+  int16_t kind = -1;
+  int16_t language = 0;
+  ASSERT_EQ(TALV_GetLexInfo(session, 0, nullptr, &kind, &language, nullptr), 0);
+  EXPECT_EQ(kind, 1);
+  // The language comes back from the file's header.
+  EXPECT_EQ(language, 0x7878);
+  EXPECT_EQ(Entries(0), (Lines{"apple\ti", "teh\tAthe"}));
 }
 
 TEST_F(LexSlotTest, BadIdsChangeNothing) {
@@ -241,7 +328,7 @@
                      +[](int16_t s) { return TALV_CreateLex(s, nullptr, 0); }}) {
     EXPECT_EQ(open(16), ERR_BAD_SESSION);
   }
-  EXPECT_EQ(TALV_GetLex(session, id, buffer, sizeof buffer), 1) << "the lexicon is untouched";
+  EXPECT_EQ(Entries(id), Lines{"kept\ti"}) << "the lexicon is untouched";
 }
 
 TEST_F(LexSlotTest, ClosingTheSessionClosesItsLexicons) {
